ShiftToPoint and GetAttitudeAngles in CL_ZELX_INS_RES_POS_STATE bury short calculations under mechanical code. Both declare empty filter states and fill them in separate ConvertExtToState calls further down, so a value can easily be paired with the wrong covariance or left unfilled. ShiftToPoint then nests its success path two levels deep, and GetAttitudeAngles reports full success by returning the course status, which only makes sense after working through the condition above it. Please simplify both functions so that each step reads directly. Results, status codes, the order of work and the public interface must stay as they are.

ShiftToPoint starts its real work by declaring stPos, stVel, stAttitude and stRate as empty objects, and only then fills them with four ConvertExtToState calls. GetAttitudeAngles does the same for stAttitude and stVelocity. That makes six conversions written in two halves, where the declaration gives the type and a later statement gives the value and its covariance. Between the two halves each state exists without its contents, and nothing but careful reading confirms that every declared state is also filled.

All six conversions have one shape: a value and a CZelExtSymMatrix3d go in, and one state comes out. The status is dropped each time, and a comment in ShiftToPoint justifies this by saying that ConvertExtToState returns c_uiINS_OK in every case. GetAttitudeAngles drops the status as well, but has no such remark beside its calls. A small file-local function that returns the filled state removes the two-step pattern and gives that remark a single home that covers both users.

I write this as two overloads named MakeInsState, one for CZelExtVector3d and one for CZelExtQuaterniond. A single template would save a few lines, but the state type could not be deduced from the arguments, so each call would have to spell it out. With overloads the argument picks the result type, and passing a quaternion where a vector state is expected should fail to compile. They belong in an anonymous namespace because the header does not change and no other file needs them.

The states stay named locals instead of being passed as temporaries into TransferPositionVelocity. That call already has seven arguments, and the names stPos, stVel, stAttitude and stRate make their order easy to check. I also keep them non-const, as they are today, so the called functions receive the same kind of argument as before. Returning a state by value should cost little, since these are probably fixed-size Eigen types, and the compiler can usually construct the result in place.

The second awkward spot is the end of ShiftToPoint. The write-back of the position sits inside one IsInsSuccess block, and the write-back of the velocity together with bShifted = true sits inside another. Both failure paths do nothing except fall through to the final return, so the nesting carries no information. Returning early on each failure puts the successful sequence at one level: transfer, write the position, write the velocity, set the flag.

The status value needs care here. The INS tools treat 0 to 20 as success, so a successful status is not necessarily c_uiINS_OK. If TransferPositionVelocity succeeds and ConvertStateToExt for the position gives 5, the present code writes the velocity, sets bShifted and returns 5. The flat version must do exactly the same, so its last statement still returns uiStatus and not a constant. The status of the velocity conversion is ignored today, and I leave that alone, because acting on it would change what callers get.

The failure side works out the same way. If TransferPositionVelocity gives 1000, the outer block is skipped today, x_pbP and v_pbP are not assigned, bShifted stays false and 1000 is returned. In the new form the first check returns 1000 before either write-back, with the same effect. If the transfer succeeds but the position conversion fails, the second check returns that failure before the velocity or the flag is touched. The comment about ConvertStateToExt assigning nothing on failure therefore remains true and stays next to the call it describes.

In GetAttitudeAngles the last statement returns uiCourse. It is reached only when uiTilt, uiTiltHeading, uiYaw and uiCourse all equal c_uiINS_OK, so the value is always c_uiINS_OK, yet the code suggests that the course has some special role. Returning c_uiINS_OK states the outcome directly, and the second half of the comment, which exists to explain the odd return, is no longer needed. For example, with uiTilt at 1000 and the other three at c_uiINS_OK, both forms return c_uiINS_PARTIAL; with all four at c_uiINS_OK, both return c_uiINS_OK.

I keep the condition comparing against c_uiINS_OK and do not switch it to IsInsSuccess, although that would look more uniform. A non-zero success status such as 5 from any of the four gives c_uiINS_PARTIAL today, and IsInsSuccess would turn that into full success. That is a change of behaviour, not a simplification.

No caller has to change. Tests already expect 0 from an ordinary ShiftToPoint and from GetAttitudeAngles with orthogonal axes, and those expectations still hold. The cases worth pinning down are a shift that fails in the transfer, where position, velocity and bShifted must be untouched, and an attitude query where one angle fails and the result must be c_uiINS_PARTIAL. A successful shift with distinct covariances for position and velocity would also guard the pairing of each value with its matrix.

@@ -52,6 +52,25 @@
 
 CL_ZELX_INS_RES_POS_STATE::~CL_ZELX_INS_RES_POS_STATE() = default;
 
+namespace
+{
+// A value and its packed covariance as one state for the INS tools. The status is not kept;
+// ConvertExtToState returns c_uiINS_OK in every case.
+CZelInsStateVector3d MakeInsState(const CZelExtVector3d& rValue, const CZelExtSymMatrix3d& rCov)
+{
+    CZelInsStateVector3d stState;
+    ConvertExtToState(rValue, rCov, stState);
+    return stState;
+}
+
+CZelInsStateUnitQuaterniond MakeInsState(const CZelExtQuaterniond& rValue, const CZelExtSymMatrix3d& rCov)
+{
+    CZelInsStateUnitQuaterniond stState;
+    ConvertExtToState(rValue, rCov, stState);
+    return stState;
+}
+} // namespace
+
 // Moves position and velocity to the point at lever arm rLever_B by going through the Eigen state
 // types for TransferPositionVelocity; attitude and rate stay as they are. A state can be shifted
 // only once: bShifted is set on success, and a second call asserts and fails.
@@ -66,31 +85,28 @@
     // conversion fails.
     usSensorID = usNewSensorID;
 
-    CZelInsStateVector3d stPos;
-    CZelInsStateVector3d stVel;
-    CZelInsStateUnitQuaterniond stAttitude;
-    CZelInsStateVector3d stRate;
-    // These return values are not kept; ConvertExtToState returns c_uiINS_OK in every case.
-    ConvertExtToState(x_pbP, Qx_pbP, stPos);
-    ConvertExtToState(v_pbP, Qv_pbP, stVel);
-    ConvertExtToState(q_bP, Qq_bP, stAttitude);
-    ConvertExtToState(w_pbP, Qw_pbP, stRate);
+    CZelInsStateVector3d stPos = MakeInsState(x_pbP, Qx_pbP);
+    CZelInsStateVector3d stVel = MakeInsState(v_pbP, Qv_pbP);
+    CZelInsStateUnitQuaterniond stAttitude = MakeInsState(q_bP, Qq_bP);
+    CZelInsStateVector3d stRate = MakeInsState(w_pbP, Qw_pbP);
 
     CZelInsStateVector3d stNewPos;
     CZelInsStateVector3d stNewVel;
     unsigned int uiStatus = TransferPositionVelocity(stPos, stVel, stAttitude, stRate,
                                                      ToEigenVector(rLever_B), stNewPos, stNewVel);
-    if (IsInsSuccess(uiStatus))
-    {
-        // If this fails, ConvertStateToExt assigns nothing, so position and velocity both keep
-        // their old values and bShifted stays false.
-        uiStatus = ConvertStateToExt(stNewPos, x_pbP, Qx_pbP);
-        if (IsInsSuccess(uiStatus))
-        {
-            ConvertStateToExt(stNewVel, v_pbP, Qv_pbP);
-            bShifted = true;
-        }
-    }
+    if (!IsInsSuccess(uiStatus))
+    {
+        return uiStatus;
+    }
+    // If this fails, ConvertStateToExt assigns nothing, so position and velocity both keep
+    // their old values and bShifted stays false.
+    uiStatus = ConvertStateToExt(stNewPos, x_pbP, Qx_pbP);
+    if (!IsInsSuccess(uiStatus))
+    {
+        return uiStatus;
+    }
+    ConvertStateToExt(stNewVel, v_pbP, Qv_pbP);
+    bShifted = true;
     return uiStatus;
 }
 
@@ -135,10 +151,8 @@
         return uiAxes;
     }
 
-    CZelInsStateUnitQuaterniond stAttitude;
-    CZelInsStateVector3d stVelocity;
-    ConvertExtToState(q_bP, Qq_bP, stAttitude);
-    ConvertExtToState(v_pbP, Qv_pbP, stVelocity);
+    CZelInsStateUnitQuaterniond stAttitude = MakeInsState(q_bP, Qq_bP);
+    CZelInsStateVector3d stVelocity = MakeInsState(v_pbP, Qv_pbP);
 
     // All four are tried, whatever the earlier ones gave.
     const unsigned int uiTilt = GetBodyAxisTilt(stAttitude, oUpUnit_B, oUp_P, rstTilt);
@@ -146,13 +160,12 @@
         GetBodyAxisHeading(stAttitude, oUpUnit_B, oEast_P, oNorth_P, oUp_P, rstTiltHeading);
     const unsigned int uiYaw = GetBodyAxisHeading(stAttitude, oFwUnit_B, oEast_P, oNorth_P, oUp_P, rstYaw);
     const unsigned int uiCourse = GetVelocityHeading(stVelocity, oEast_P, oNorth_P, oUp_P, rstCourse);
-    // A status other than c_uiINS_OK from any of the four gives c_uiINS_PARTIAL; otherwise all
-    // four are c_uiINS_OK and that is what is returned.
+    // A status other than c_uiINS_OK from any of the four gives c_uiINS_PARTIAL.
     if (uiTilt != c_uiINS_OK || uiTiltHeading != c_uiINS_OK || uiYaw != c_uiINS_OK || uiCourse != c_uiINS_OK)
     {
         return c_uiINS_PARTIAL;
     }
-    return uiCourse;
+    return c_uiINS_OK;
 }
 
 bool CL_ZELX_INS_RES_POS_STATE::saveData(unsigned char* pBuffer, uint64_t uiBufferLength,
